The release-3.0 component dialogs do avoidable string work when they fill their lists and refresh their texts. The time-base and mean-value lists look up the same language words again for entry after entry and build each text through temporary strings. The recorder prefix check always upper-cases the whole prefix, the file name preview is not sized before it is joined, and folder stripping searches the name twice. Please cut these repeated lookups, copies and searches so that these dialogs open and respond with less work. Every text, list order and accepted prefix must stay as it is in all three languages.

These helpers run on the GUI thread when a component dialog fills its fields, and RecorderFileNameText probably runs again on each keystroke in the prefix field, because its caller passes the text of E_Datei straight into a label. None of them is expensive alone. The cost is in repetition: the same words are looked up, and the same characters copied, several times for one result. I want to remove that repetition without changing a single character of output.

The lists are the clearest case. Seconds turns its count into a QString, copies it again to add the blank, and then appends a word that it has just fetched through Sprachen::Pick. Every entry therefore pays for a lookup that also constructs all three candidate strings. MeanIntervalEntries calls Seconds eight times, and five of its six minute entries fetch the plural as well, so one list makes thirteen calls to Pick for three distinct words. TimebaseEntries makes five such calls for its seconds. Neither function reserves room, although the number of entries is fixed.

The words depend only on the current language, which cannot change halfway through a list, since the loop runs straight through on one thread. So I look them up once at the start of each list and pass them down. SecondsWords holds the singular, the plural and whether a fraction takes the singular. A small Entry helper then reserves the exact length and appends count, blank and unit, which needs one buffer per entry. The counts stay Latin-1 views of the literals, so the separate QString for the number disappears.

The obvious alternative is to keep finished lists in static variables. I reject it because the language can be changed through SetLanguageIndex, and a cached list would then show the old language until something invalidated it. That would add state to functions that have none. Looking the words up once per call keeps each list tied to the language that is current when it is built, and it still removes nearly all of the repeated lookups.

The fraction rule needs care. The present test is LanguageIndex() != 0, whereas Pick falls back to German for any index other than 1 or 2. The two conditions differ for an unexpected index such as 3, where a fraction gets the German singular. I keep the condition exactly as it is in FractionSingular and do not derive it from the chosen word, so even that odd case reads the same as before.

Take "0.5" in English. Today Seconds makes the string "0.5", makes a second one ending in a blank, calls Pick and returns "0.5 Second". With the new lines, number is a view of three characters, words.FractionSingular is true, and Entry reserves 3 + 1 + 6 = 10 characters and fills them with the same "0.5 Second". In German FractionSingular is false, so the plural is used and the result is "0.5 Sekunden", as now.

The minutes lose their MinutesWord switch, because each list can simply hand over the plural it wants. The time-base list passes "Minuten" in every language, and the mean-value list passes the translated word. The count "1" still returns "1 Minute" before the plural is considered. The counts become text literals like those of the other loops, so they go through the same Entry path, and their digits and order are unchanged.

RecorderPrefixValid upper-cases the whole prefix only to compare each character with A to Z. For ordinary input that copy is unnecessary: an ASCII letter of either case passes, and any other ASCII character is unchanged by upper-casing and therefore fails. Setting bit 0x20 folds the two letter ranges into one, and no character outside them lands between 'a' and 'z'. The scan stops at the first character that is not such a letter, and the answer is immediate if there is none or if that character is ASCII.

The tempting shortcut is to reject everything beyond ASCII at that point too, but that would change results. QString::toUpper applies full Unicode case mapping, so "ß" becomes "SS" and passes today, while "é" becomes "É" and fails. I therefore keep the existing upper-case check as the path for a prefix whose first character other than a plain letter lies beyond ASCII. The common case avoids the copy, and the rare case gets the same verdict as before. An empty prefix finds nothing to object to and still returns true.

RecorderFileNameText starts from the picked caption, appends the upper-case prefix and then appends one of two endings, so the buffer can have to grow twice while the final length is already known. I compute the upper-case prefix and the ending first, reserve the sum of the three lengths once and then append. The upper-casing itself stays, since the label shows it and the file name needs it. The prefix "abc" with overwrite set still gives "Dateiname: ABC.TXT" in German.

FileNameWithoutFolder calls lastIndexOf once for each separator and takes the larger index. When one kind of separator is absent, which is the normal situation for a path, that search runs over the whole text for nothing. It then copies the tail and may copy again to drop a drive prefix. A single walk from the end stops at whichever separator comes later, the drive check can look at typed directly, and one mid call at the final position does all the copying.

For "C:\data/log.txt", which has 15 characters, the present code finds the backslash at 2 and the slash at 7, and takes mid(8), which is "log.txt". The new walk starts at 15 and stops with start at 8, because typed[7] is the slash. The second character of the tail is 'o', so no drive is skipped and the result is the same. For "C:name" no separator is found and start reaches 0; typed[1] is a colon, so start becomes 2 and the result is "name". The length test runs before typed[start + 1] is read, so an empty name or one that ends in a separator is safe.

Tests should pin results, not speed. For the lists I would compare all entries in each language, especially the fractions and the German minutes of the time-base list under English and French. For the prefix check, "ß" must pass and "é", "a1" and "a b" must fail, because those cases separate the fast path from the upper-casing path. For folder stripping, mixed separators, "C:name", "C:", a trailing separator and an empty text cover the boundaries of the walk. The function signatures stay the same, so the dialogs need no change.

@@ -30,35 +30,44 @@
 
 namespace {
 
+// "<count> <unit>", built in one buffer of the final size.
+QString Entry(QLatin1String count, const QString &unit)
+{
+    QString entry;
+    entry.reserve(count.size() + 1 + unit.size());
+    entry.append(count).append(QLatin1Char(' ')).append(unit);
+    return entry;
+}
+
+// The current language's words for seconds, looked up once for a whole list.
+struct SecondsWords {
+    QString Singular = Sprachen::Pick(QStringLiteral("Sekunde"), QStringLiteral("Second"), QStringLiteral("Seconde"));
+    QString Plural = Sprachen::Pick(QStringLiteral("Sekunden"), QStringLiteral("Seconds"), QStringLiteral("Secondes"));
+    bool FractionSingular = Sprachen::LanguageIndex() != 0;
+};
+
 // "<count> Sekunden" / "Seconds" / "Secondes", the singular for one
 // second. A fraction of a second ("0.5") takes the German plural but the
 // English and French singular.
-QString Seconds(const char *count)
+QString Seconds(const char *count, const SecondsWords &words)
 {
-    const QString number = QString::fromLatin1(count);
+    const QLatin1String number(count);
     const bool fraction = number.contains(QLatin1Char('.'));
     // In English "0.5" gives "0.5 Second" and in German "0.5 Sekunden"; "1" is singular and "2"
     // plural in every language.
-    const bool singular = number == QLatin1String("1") || (fraction && Sprachen::LanguageIndex() != 0);
-    return number + QLatin1Char(' ') +
-           (singular ? Sprachen::Pick(QStringLiteral("Sekunde"), QStringLiteral("Second"), QStringLiteral("Seconde"))
-                     : Sprachen::Pick(QStringLiteral("Sekunden"), QStringLiteral("Seconds"), QStringLiteral("Secondes")));
+    const bool singular = number == QLatin1String("1") || (fraction && words.FractionSingular);
+    return Entry(number, singular ? words.Singular : words.Plural);
 }
 
-// The word after a count of minutes: German in every language (the time-base
-// list), or the current language's (the mean-value list).
-enum class MinutesWord { German, Translated };
-
-// "1 Minute", "<count> Minuten" (or "Minutes").
-QString Minutes(int count, MinutesWord word)
+// "1 Minute", "<count> <plural>". The plural is German in every language for
+// the time-base list and the current language's for the mean-value list.
+QString Minutes(const char *count, const QString &plural)
 {
-    // One minute reads the same in both modes and in every language.
-    if (count == 1)
+    const QLatin1String number(count);
+    // One minute reads the same in both lists and in every language.
+    if (number == QLatin1String("1"))
         return QStringLiteral("1 Minute");
-    const QString plural = word == MinutesWord::Translated
-                               ? Sprachen::Pick(QStringLiteral("Minuten"), QStringLiteral("Minutes"), QStringLiteral("Minutes"))
-                               : QStringLiteral("Minuten");
-    return QString::number(count) + QLatin1Char(' ') + plural;
+    return Entry(number, plural);
 }
 
 } // namespace
@@ -67,13 +76,18 @@
 {
     // Index order is 0 for "Maximum", 1..9 for milliseconds, 10..14 for seconds and 15..20 for
     // minutes, 21 entries in all.
-    QStringList entries{QStringLiteral("Maximum")};
+    QStringList entries;
+    entries.reserve(21);
+    entries << QStringLiteral("Maximum");
+    const QString milliseconds = QStringLiteral("ms");
     for (const char *ms : {"1", "2", "5", "10", "20", "50", "100", "200", "500"})
-        entries << QString::fromLatin1(ms) + QStringLiteral(" ms");
+        entries << Entry(QLatin1String(ms), milliseconds);
+    const SecondsWords seconds{};
     for (const char *s : {"1", "2", "5", "10", "30"})
-        entries << Seconds(s);
-    for (int m : {1, 2, 5, 10, 20, 30})
-        entries << Minutes(m, MinutesWord::German);
+        entries << Seconds(s, seconds);
+    const QString minutes = QStringLiteral("Minuten");
+    for (const char *m : {"1", "2", "5", "10", "20", "30"})
+        entries << Minutes(m, minutes);
     return entries;
 }
 
@@ -81,10 +95,13 @@
 {
     QStringList entries;
     // Fourteen entries: 0..7 are seconds and 8..13 are minutes.
+    entries.reserve(TBTMittelwert::kRateCount);
+    const SecondsWords seconds{};
     for (const char *s : {"0.1", "0.2", "0.5", "1", "2", "5", "10", "30"})
-        entries << Seconds(s);
-    for (int m : {1, 2, 5, 10, 20, 30})
-        entries << Minutes(m, MinutesWord::Translated);
+        entries << Seconds(s, seconds);
+    const QString minutes = Sprachen::Pick(QStringLiteral("Minuten"), QStringLiteral("Minutes"), QStringLiteral("Minutes"));
+    for (const char *m : {"1", "2", "5", "10", "20", "30"})
+        entries << Minutes(m, minutes);
     return entries;
 }
 
@@ -97,9 +114,18 @@
 
 bool RecorderPrefixValid(const QString &prefix)
 {
+    // ASCII text needs no upper-case copy: letters of either case pass, digits and blanks fail,
+    // and an empty text passes. The bit 0x20 turns "A".."Z" into "a".."z".
+    const auto other = std::find_if(prefix.begin(), prefix.end(), [](QChar c) {
+        const int lower = c.unicode() | 0x20;
+        return lower < 'a' || lower > 'z';
+    });
+    if (other == prefix.end())
+        return true;
+    if (other->unicode() < 0x80)
+        return false;
+    // Beyond ASCII the upper-case form decides: "ß" becomes "SS" and passes, "é" fails.
     const QString upper = prefix.toUpper();
-    // Lower case passes because of upper-casing; digits, blanks and letters such as "é" fail, and
-    // all_of over an empty text is true.
     return std::all_of(upper.begin(), upper.end(), [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
 }
 
@@ -112,8 +138,12 @@
 
 QString RecorderFileNameText(const QString &prefix, bool overwrite)
 {
-    return Sprachen::Pick(QStringLiteral("Dateiname: "), QStringLiteral("Filename: "), QStringLiteral("Nom de fichier: ")) +
-           prefix.toUpper() + (overwrite ? QStringLiteral(".TXT") : QStringLiteral("xxx.TXT"));
+    const QString upper = prefix.toUpper();
+    const QLatin1String ending(overwrite ? ".TXT" : "xxx.TXT");
+    QString text = Sprachen::Pick(QStringLiteral("Dateiname: "), QStringLiteral("Filename: "), QStringLiteral("Nom de fichier: "));
+    text.reserve(text.size() + upper.size() + ending.size());
+    text.append(upper).append(ending);
+    return text;
 }
 
 // (10, 3) becomes (3, 10); (3, 10) and equal ends stay as given.
@@ -123,14 +153,15 @@
 
 QString FileNameWithoutFolder(const QString &typed)
 {
-    // The later of either separator counts; with none the cut is -1 and mid(0) keeps everything.
-    // "C:\data/log.txt" gives "log.txt".
-    const qsizetype cut = std::max(typed.lastIndexOf(QLatin1Char('\\')), typed.lastIndexOf(QLatin1Char('/')));
-    QString name = typed.mid(cut + 1);
+    // The later of either separator counts, so one walk from the end finds it; with none the start
+    // is 0 and mid(0) keeps everything. "C:\data/log.txt" gives "log.txt".
+    qsizetype start = typed.size();
+    while (start > 0 && typed[start - 1] != QLatin1Char('\\') && typed[start - 1] != QLatin1Char('/'))
+        --start;
     // "C:name" names a file in a drive's current folder.
-    if (name.size() >= 2 && name[1] == QLatin1Char(':'))
-        name = name.mid(2);
-    return name;
+    if (typed.size() - start >= 2 && typed[start + 1] == QLatin1Char(':'))
+        start += 2;
+    return typed.mid(start);
 }
 
 } // namespace ComponentRules30
